When a chart thinning test fails, its output says too little. An out-of-order result is reported only as false, without saying where the order breaks. A missing lowest or highest point is not identified, and a failing view window is labelled only by its lower bound. An empty result is handled worst: the long-input test goes on to read its first and last points, and a thinned view with no points passes the size check. Failures should state the points or window concerned, and an empty result should fail cleanly, so that a regression can be diagnosed from the test output. No existing check may be loosened.

The checks in these tests are sound, but several of them reduce a rich result to a single bool or a bare number. The order check passes `std::is_sorted` to `EXPECT_TRUE`, and the two extreme-point checks do the same with `thin.contains`. When one of them fails, GoogleTest can print only the expression and the fact that it was false. With up to 800 kept points, that leaves the reader to add print statements before the investigation can start.

The end-point checks have a different weakness. `EXPECT_EQ` on two `QPointF` values does print its operands, but GoogleTest needs a stream operator or a printer to do that legibly. I know of none for `QPointF`, so the output is probably a dump of raw bytes. Attaching the coordinates as a message solves this whichever way the operands are printed.

The empty result matters more than the wording. `EXPECT_GE(thin.size(), 400)` is non-fatal, so if `MinMaxPerColumn` returned nothing, the test would record that failure and then call `thin.front()` on an empty list. That is undefined behaviour, and in a Qt debug build it probably aborts the whole test program. An `ASSERT_FALSE(thin.isEmpty())` ahead of the order and end-point checks stops this test with a readable message. A fatal assertion suits this place, because nothing after it means anything for an empty list.

The view test has a quieter version of the same problem. For a thinned case the only check on the points is `EXPECT_LE(view.points.size(), 2 * 300 + 4)`. Take the whole curve with a `view.visible` equal to `n`, `view.marks` false and `view.points` empty: both `EXPECT_EQ` checks hold, 0 is not above 604, and the present lines accept a view that draws nothing. With the new lines the same view reaches the `isEmpty` test and fails with the message that there are no points to draw, although `n` are in range. The header promises that thinning keeps the first and last point, so requiring a non-empty list asks for nothing new from the program.

In that loop I use `ADD_FAILURE` and `continue` instead of an `ASSERT` macro. A fatal assertion would return from the test and hide the results of the remaining windows, and knowing whether one window or all of them are broken is useful. The guard comes after the `visible` and `marks` checks, so those are still reported for an empty view. It also protects any later check in the loop body that reads the ends of the list.

For the order check I want the position of the break, which `std::is_sorted_until` gives with the same comparison on x. Suppose the result held (0, 3), (2, 4) and (1, 5). The present check says only that the expression is false. The new `InXOrder` helper returns a failure reading "point 2 (1, 5) follows (2, 4)". It returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE`. Equal neighbouring x values still pass, because the comparison remains a strict less-than. `next - 1` is safe as well, since an element out of order always has a predecessor.

Both the helper and the attached messages need a point as text, so a small `Describe` function builds it through `::testing::Message`. The obvious alternative is to define a GoogleTest `PrintTo` for `QPointF`. To be found by argument-dependent lookup it would have to live in the global namespace, next to a Qt type, where it could clash with a similar definition in another test source. A local function in the anonymous namespace has no such reach.

The four windows are told apart today only by `SCOPED_TRACE(c.low)`, which prints a number such as one close to 9.989999. The reader then has to match that number to an expression like `9.99 - 1e-6` in the table. The descriptions already exist as trailing comments, so I move them into a `name` field and trace the name together with both bounds. The comments then have nothing left to say and can go.

The bounds, visible counts and flags in the table keep their values, and the comparisons for order, ends and extremes ask the same questions as before. The one stricter demand is the non-empty result. Beyond the `<string>` include for `Describe`, nothing else has to follow, because the helpers are used only by these tests.

@@ -11,8 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A point as "(x, y)" for failure messages.
+std::string Describe(const QPointF& point)
+{
+    return (::testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
+
+// Passes when x never decreases; a failure names the first point that lies left of the one before it.
+::testing::AssertionResult InXOrder(const QList<QPointF>& points)
+{
+    const auto next = std::is_sorted_until(points.begin(), points.end(), [](auto a, auto b) { return a.x() < b.x(); });
+    if (next == points.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << (next - points.begin()) << " " << Describe(*next)
+                                         << " follows " << Describe(*(next - 1));
+}
 
 TEST(ChartDecimationTest, FewPointsComeBackUnchanged)
 {
@@ -31,12 +48,16 @@
     // With 200 columns these bounds allow between two and four kept points per column.
     EXPECT_LE(thin.size(), 800);
     EXPECT_GE(thin.size(), 400);
-    EXPECT_TRUE(std::is_sorted(thin.begin(), thin.end(), [](auto a, auto b) { return a.x() < b.x(); }));
-    EXPECT_EQ(thin.front(), points.front());
-    EXPECT_EQ(thin.back(), points.back());
+    // The end points can only be read when there are any.
+    ASSERT_FALSE(thin.isEmpty()) << "nothing is left of " << points.size() << " points";
+    EXPECT_TRUE(InXOrder(thin));
+    EXPECT_EQ(thin.front(), points.front())
+        << "starts at " << Describe(thin.front()) << " instead of " << Describe(points.front());
+    EXPECT_EQ(thin.back(), points.back())
+        << "ends at " << Describe(thin.back()) << " instead of " << Describe(points.back());
     const auto [lo, hi] = std::minmax_element(points.begin(), points.end(), [](auto a, auto b) { return a.y() < b.y(); });
-    EXPECT_TRUE(thin.contains(*lo));
-    EXPECT_TRUE(thin.contains(*hi));
+    EXPECT_TRUE(thin.contains(*lo)) << "the lowest point " << Describe(*lo) << " is missing";
+    EXPECT_TRUE(thin.contains(*hi)) << "the highest point " << Describe(*hi) << " is missing";
 }
 
 TEST(ChartDecimationTest, ForViewThinsByTheVisiblePointsAndShowsMarksOnlyApart)
@@ -48,6 +69,7 @@
     for (int i = 0; i < n; ++i)
         points.append(QPointF(20.0 * i / n, 7 + 6 * std::tanh((20.0 * i / n - 10) * 5)));
     struct Case {
+        const char* name;
         double low;
         double high;
         qsizetype visible;
@@ -58,16 +80,21 @@
     // both end points inside despite rounding. Against 300 pixels, 1001 points are thinned while
     // 101 and 51 are kept whole.
     const Case cases[] = {
-        {0, 20, n, true, false},         // the whole curve
-        {9.99 - 1e-6, 10.01 + 1e-6, 1001, true, false},      // still over two points a pixel
-        {9.999 - 1e-6, 10.001 + 1e-6, 101, false, false},    // every point, too close for marks
-        {9.9995 - 1e-6, 10.0005 + 1e-6, 51, false, true},    // every point, with marks
+        {"the whole curve", 0, 20, n, true, false},
+        {"still over two points a pixel", 9.99 - 1e-6, 10.01 + 1e-6, 1001, true, false},
+        {"every point, too close for marks", 9.999 - 1e-6, 10.001 + 1e-6, 101, false, false},
+        {"every point, with marks", 9.9995 - 1e-6, 10.0005 + 1e-6, 51, false, true},
     };
     for (const Case& c : cases) {
         const ChartDecimation::View view = ChartDecimation::ForView(points, c.low, c.high, 300);
-        SCOPED_TRACE(c.low);
+        SCOPED_TRACE(::testing::Message() << c.name << ", x from " << c.low << " to " << c.high);
         EXPECT_EQ(view.visible, c.visible);
         EXPECT_EQ(view.marks, c.marks);
+        // An empty view would pass the upper bound below; the other windows are still checked.
+        if (view.points.isEmpty()) {
+            ADD_FAILURE() << "no points to draw, although " << c.visible << " are in range";
+            continue;
+        }
         if (c.thinned) {
             EXPECT_LE(view.points.size(), 2 * 300 + 4);
         } else {
